The retention tests barely check what decides a purge. Where a host supplies the window, the files to be deleted date from 2001, so any allowed window gives the same result and a purge that ignored the stored value would pass. The background task is only checked for its first pass. The claim that a file's age comes from its name is never tested against an old timestamp. Make the tests show that the command and the task's later passes follow the window currently held by the host, and that timestamps play no part. Results must not depend on the day the tests run.

The weak point is `CommandsUseTheStoredWindow`. Its purge is meant to run with the window of 3 that could not be saved, but the `logs` folder holds one file from 2001 and one from 2999. `set_log_retention` accepts 1 to 24 months. The 2001 file is older than any of those windows, and the 2999 file lies in the future, so the test never checks the property its name promises.

Some values make this plain. Under the present lines, a purge with window 3 removes one file and answers 1. A purge fixed at the host's default of 6 also answers 1, and so does one that keeps using the last saved value of 24. All three leave the 2999 file in place, so every check passes whichever window is used. A regression where `purge_log_events` stops reading `log_retention_months()` would go unnoticed.

To tell the windows apart I need a file whose age lies between them. Five months works: it is inside the default of 6 and inside 24, but outside 3. A one-month-old file is also useful, because it must survive window 3 and so catches a purge that deletes too much. The 2001 and 2999 files stay, since they still cover the extremes.

The command takes no date; it uses the current UTC month. `purge_dir` does take a year and a month, but moving the check there would miss the point, because the route from the host's window to the purge is what has gone untested. So the file names have to be worked out from today's date. A small helper, `month_file`, takes the current UTC day, subtracts whole months with the standard calendar types and formats the result in the `events-YYYY-MM.jsonl` form. Seen from March 2026, five months back gives `events-2025-10.jsonl`, so the change of year needs no special handling.

Names based on today's date raise the question of a test that runs across midnight at the end of a month. The names are built first and the purge reads the clock later, so each age can grow by one. The five-month file then counts as six months old, which is still below 24 and still at or above 3. The one-month file becomes two months old, which is below 3. No expectation changes, and that is why I avoid ages that sit exactly on a window in these tests. The exact boundary is already covered in the `purge_dir` table, where the date is fixed.

In the command test I add a purge straight after the window is set to 24. It should answer 1, take the 2001 file and leave the five-month file. The later purge under the unsaved window of 3 then answers 1 again, but now that one file is the five-month file. With a purge stuck at 6 or 24, this second answer would be 0 and the check would fail. The existing expectations on `n` and on the repeated purge keep their values and gain meaning. The comment above that purge explains the choice of far-off years, which no longer tells the whole story, so it has to change too.

The extra purge relies on `set_log_retention` not purging by itself. The present test already implies this: it sets 24 successfully and later still expects the purge to find the 2001 file. I can therefore count on the first explicit purge being the one that removes it.

The background task has a similar gap. The present test calls `logs::spawn(host)` with the default period of 86400 seconds and waits for one old file to vanish, so only the first pass is ever seen. `spawn` accepts a period, and its contract is a first pass at once and then one every period. A period of 20 milliseconds makes later passes observable without a long wait.

The new maintenance test starts with a window of 24 and waits for the first 2001 file to go. It then writes another old file and waits for that one to go too, and checks that the five-month file is still there. After that it sets the window to 3 through `set_log_retention` and waits for the five-month file to disappear, while the one-month file must remain. A task that read the window once at start would keep the five-month file until the wait runs out, and the test would fail. I change the window through the command rather than by assigning `host->retention`, because the task is running by then and the accessor may only be used under the store lock. The direct assignment of 24 is safe because it happens before `spawn`.

The polling loop is now needed several times, so it moves into a helper that keeps the same bound of 1000 rounds of 10 milliseconds and answers whether the file is gone. The existing maintenance test uses it with an equivalent check. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

The last gap is the timestamp. In the `purge_dir` table all files are freshly written, so the deleted ones already show that a new timestamp does not save an old name. Nothing shows that an old timestamp leaves a recent name alone. I give the files each case expects to keep a modification time about ten years back and leave the others new. In the window 1 case, `events-2026-03.jsonl` then looks ten years old on disk and must stay, while `events-2026-02.jsonl` looks new and must go. One pass covers both directions, so the table needs no second run per case.

What these tests should pin down is therefore three things: the window the host holds now decides what the command deletes, the task consults it again on later passes, and only the name gives a file's age. I have not checked the implementation of the purge itself, but its documented contract is age by month file and one pass with the stored window, so these expectations should hold as the program stands. The only new headers are standard ones for the calendar, the formatting and the sleep.

@@ -3,11 +3,16 @@
  * then through the commands and the background task, which take the window and data directory from
  * a host. A file's age comes from the month in its name, not from its timestamp or content. The
  * host keeps the window in memory and counts its saves, so a refused value can be told from a
- * failed save.
+ * failed save. Where the program goes by today's date, some file names are built from it, with ages
+ * that give the same answer if the month turns during a test.
  */
 #include "logs/retention.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "support/memory_host.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +26,24 @@
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(d)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The name of the log file for the UTC month that lies months_ago before the current one.
+std::string month_file(int months_ago) {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const auto ym = today.year() / today.month() - std::chrono::months(months_ago);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "events-%04d-%02u.jsonl", static_cast<int>(ym.year()),
+                static_cast<unsigned>(ym.month()));
+  return buf;
+}
+
+// Polls for at most 1000 x 10 ms, about 10 s, and stops as soon as the file is gone.
+bool gone_in_time(const std::filesystem::path& p) {
+  for (int i = 0; i < 1000 && std::filesystem::exists(p); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !std::filesystem::exists(p);
 }
 }  // namespace
 
@@ -57,7 +80,13 @@
   };
   for (const auto& c : cases) {
     TempDir tmp;
-    for (const auto& f : files) write_file(tmp / f, "x\n");
+    // The files to keep get an old timestamp and the others stay new, so a purge that went by
+    // timestamps would delete the wrong ones.
+    const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 3650);
+    for (const auto& f : files) {
+      write_file(tmp / f, "x\n");
+      if (c.keep.contains(f)) std::filesystem::last_write_time(tmp / f, long_ago);
+    }
     auto removed = logs::purge_dir(tmp.path(), c.year, c.month, c.window);
     EXPECT_EQ(names(tmp.path()), c.keep) << c.name;
     EXPECT_EQ(removed, files.size() - c.keep.size()) << c.name;
@@ -73,6 +102,11 @@
   auto host = std::make_shared<testsupport::MemoryHost>(rt, tmp.path());
   write_file(tmp / "logs" / "events-2001-01.jsonl", "x\n");
   write_file(tmp / "logs" / "events-2999-01.jsonl", "x\n");
+  // 5 months lies inside the default window of 6 and the 24 set below, but outside the 3 after it.
+  const auto recent = tmp / "logs" / month_file(1);
+  const auto older = tmp / "logs" / month_file(5);
+  write_file(recent, "x\n");
+  write_file(older, "x\n");
   // Both values lie just outside the range, and they are refused before the host is changed or
   // saved.
   for (std::uint32_t bad : {0u, 25u}) {
@@ -85,18 +119,26 @@
   ASSERT_TRUE(testsupport::run_task(rt, logs::set_log_retention(host, 24)));
   EXPECT_EQ(host->retention, 24u);
   EXPECT_EQ(host->saves, 1);
+  // Under the window of 24 only the 2001 file is old enough.
+  auto wide = testsupport::run_task(rt, logs::purge_log_events(host));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, 1u);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "logs" / "events-2001-01.jsonl"));
+  EXPECT_TRUE(std::filesystem::exists(older));
   host->save_error = "store writes are blocked for recovery";
   auto failed = testsupport::run_task(rt, logs::set_log_retention(host, 3));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "store writes are blocked for recovery");
   EXPECT_EQ(host->retention, 3u);  // kept in memory for this run
 
-  // This purge runs with the window of 3 that could not be saved. It depends on today's date, so
-  // the two file years lie far in the past and far in the future.
+  // This purge runs with the window of 3 that could not be saved. The one file it removes is the
+  // 5-month one, which the default window and the last saved one would both keep.
   auto n = testsupport::run_task(rt, logs::purge_log_events(host));
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1u);
   EXPECT_EQ(*testsupport::run_task(rt, logs::purge_log_events(host)), 0u);
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_TRUE(std::filesystem::exists(recent));
   EXPECT_TRUE(std::filesystem::exists(tmp / "logs" / "events-2999-01.jsonl"));
   auto nodir = std::make_shared<testsupport::MemoryHost>(rt, std::nullopt);
   // Without a data directory the purge succeeds and reports 0.
@@ -110,9 +152,29 @@
   auto host = std::make_shared<testsupport::MemoryHost>(rt, tmp.path());
   write_file(tmp / "logs" / "events-2001-01.jsonl", "x\n");
   logs::spawn(host);
-  // Polls for at most 1000 x 10 ms, about 10 s, and stops as soon as the file is gone.
-  for (int i = 0; i < 1000 && std::filesystem::exists(tmp / "logs" / "events-2001-01.jsonl"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists(tmp / "logs" / "events-2001-01.jsonl"));
+  EXPECT_TRUE(gone_in_time(tmp / "logs" / "events-2001-01.jsonl"));
   rt.stop();
 }
+
+TEST(LogRetention, MaintenanceTaskFollowsTheWindowOnLaterPasses) {
+  TempDir tmp;
+  util::Runtime rt(2);
+  auto host = std::make_shared<testsupport::MemoryHost>(rt, tmp.path());
+  host->retention = 24;
+  const auto recent = tmp / "logs" / month_file(1);
+  const auto older = tmp / "logs" / month_file(5);
+  write_file(recent, "x\n");
+  write_file(older, "x\n");
+  write_file(tmp / "logs" / "events-2001-01.jsonl", "x\n");
+  logs::spawn(host, std::chrono::milliseconds(20));
+  EXPECT_TRUE(gone_in_time(tmp / "logs" / "events-2001-01.jsonl"));
+  // An old file that turns up while the task is running goes as well.
+  write_file(tmp / "logs" / "events-2001-02.jsonl", "x\n");
+  EXPECT_TRUE(gone_in_time(tmp / "logs" / "events-2001-02.jsonl"));
+  EXPECT_TRUE(std::filesystem::exists(older));
+  // The task is running, so the window is changed by the command, which takes the store lock.
+  EXPECT_TRUE(testsupport::run_task(rt, logs::set_log_retention(host, 3)));
+  EXPECT_TRUE(gone_in_time(older));
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  rt.stop();
+}
